The station test only covers turns that append a record, so keys are only ever added to the tags. No station ever changes the code of an existing record, which takes a key out of both tags and puts another one in. An engine that kept showing other processes a key already taken away would go unnoticed here. Please cover stations that take turns moving codes in existing records. The closing check should also hold the walked codes to the exact range its comment promises, since today it only compares how many there are.

The comment at the head of the file describes the present test exactly: a station finds the highest code through a tag, seeks the next code, appends it and commits. Every turn therefore adds keys to the tags and takes none away. What the test proves is that an insertion made in one process is seen in the next, and that is only half of what an index shared by several processes has to get right.

The other half is a changed key. When a program puts a new CODE into an existing record and commits, the old key has to leave the CODE tag and the new one has to enter it. The same happens in the NAME tag, because its key text is upper(name)+code. The comments in workarea.h describe commit as bringing the record and its keys to the files, under the write lock of the index files whose keys change. Nothing in this test exercises the removal between processes.

The second weakness is in the closing check. Its comment says that the table and both tags hold codes 1 to the last, once each. The assertions below it compare lastRec() and the number of steps in the walk with kStations * kTurns + 2, which is 242, and the number of distinct codes with the number of steps. They never look at which codes were walked. If a tag led to 00001 up to 00241 and then to 00250, the count would be 242, the set would hold 242 codes, and both assertions would pass.

For the moving turns I want a rule that makes every turn depend on the turn before it, as the appending test does. The simplest one treats the codes as a sliding window: the record with the lowest code takes the code just after the highest. Each turn then removes the first key of the CODE tag and adds one at its end. A station that misses either effect of another station's turn computes or seeks something that does not fit the window.

The size of the window matters. I give the table one record for each turn of all the stations, so kRecoded is 4 times 60, or 240. Every record is then recoded exactly once, whichever order the stations get the lock in. The codes start as 00001 to 00240 and must end as 00241 to 00480. The end state is fixed although the interleaving is not, so the final check can be exact without being fragile.

With a window of constant width, a station can derive the new code from the lowest one by adding kRecoded. I prefer that to reading the highest code with goBottom(), because it leaves the highest code free to be checked on its own. The station computes what the highest code must be and asks the tag for it with a seek. If it took the highest code from the tag, a missing last key would merely give a smaller number, and only the later seek for a duplicate could expose it.

Here is a healthy turn with values. On the first turn goTop() leads to 00001, the new code is 00241, the seek for 00240 succeeds and the seek for 00241 misses. The station goes back to 00001, locks the record and writes. On the second turn, whichever process has it, goTop() must lead to 00002, 00241 must be found and 00242 must be free. Each of these answers depends on the first turn having reached the other process whole.

Now suppose the second station misses what the first one did. If it sees the removal of 00001 but not the insertion of 00241, it starts from 00002, seeks 00241 and answers "lost 00241". If it still sees the old key 00001, the tag leads it to a record whose CODE is now 00241. It then expects 00480 to be the highest code, does not find it and answers "lost 00480". Both faults stop the station at the turn where they happen, and the answer names the code that could not be found.

The write has to follow the rules of shared use. workarea.h says that a write needs the current record locked, and that a put without the lock throws a usage error. An append takes that lock by itself, but a change to an existing record needs rlock(). I call it after seeking the lowest code again, since the miss before it leaves the area at eof. After commit() I call unlock(), so that no record lock outlasts the turn. A refused rlock() is reported as "fail", because nobody else should hold a record during a turn.

I also put the station's name into NAME. The change of CODE alone would already move the key in the NAME tag, but only among records with a blank name. With "STATION " and the station number in front, the key leaves the blank names and goes among those of that station. The CODE tag loses keys at its front and gains them at its end, while the NAME tag gains them in as many groups as there are stations. That gives the two tags usefully different patterns of change.

The station answers "done" when all its turns went well, and otherwise a short word, with the code concerned when a seek gave the wrong answer. A list of the stored codes would add little here, because the expected end state already fixes every code. An exception is turned into an answer with its text, because runStations gives an empty line for work that threw, and an empty line would say nothing about the cause. Comparing each line with "done" catches all of these outcomes, including a process that returned nothing.

Both tests need the same closing check, so it belongs in one function that takes the first and last code. It keeps the three comparisons made today and adds a fourth: the walked codes must equal the set of codes from first to last. The appending test passes 1 and kStations * kTurns + 2, which gives the same 242 records as before. The example with 00250 in place of 00242 now fails, because the two sets differ.

That stricter comparison is safe for the appending test. Its setup probably stores codes 1 and 2, which the added 2 in the expected record count also suggests, and each turn stores the code after the highest one. The 240 turns then have to give 00003 to 00242 without a gap. The comment over the check already claims this, so the assertion only catches up with it.

The setup of the moving test can stay simple. It fills the table under an exclusive open, commits the last record, creates both tags from the finished records and closes everything, since runStations requires that the caller has no table open. The table file also serves as the lock file, because the turn lock lies below every range the engine locks. What the test pins down is that after 240 moves by four processes, both tags lead to exactly 00241 to 00480, and lastRec() is still 240 because no turn appends.

@@ -1,7 +1,9 @@
 // Stations that take turns under a lock of their own: each one finds the
 // highest code through a tag, seeks the next code, appends it and commits, so
 // every turn must see the keys the turns before it committed in other
-// processes.
+// processes. In a second test each turn gives the record with the lowest code
+// the code after the highest one, so it must also see which keys those turns
+// took away.
 #include "dbf_test_helper.h"
 
 #include "platform/io/lock.h"
@@ -23,6 +25,9 @@
 
 constexpr int kStations = 4;
 constexpr int kTurns = 60;
+// Records of the test that moves codes: one for each turn of all the stations,
+// so that every record is recoded exactly once.
+constexpr int kRecoded = kStations * kTurns;
 // Below every range the engine locks, on the table file itself.
 constexpr io::LockRange kTurnLock{0x3FFFFFFF, 1};
 
@@ -32,6 +37,30 @@
 {
     std::string text = std::to_string(n);
     return std::string(5 - std::min<std::size_t>(5, text.size()), '0') + text;
+}
+
+// The table and both tags agree: the codes first to last, once each.
+void expectCodes(const std::filesystem::path& table, int first, int last)
+{
+    const int records = last - first + 1;
+    std::set<std::string> expected;
+    for (int code = first; code <= last; ++code)
+        expected.insert(codeText(code));
+
+    WorkArea* a = use(table, "CHECK", OpenMode::Shared);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->lastRec(), std::uint32_t(records));
+    for (const char* tag : {"CODE", "NAME"}) {
+        a->ordSetFocus(tag);
+        std::set<std::string> walked;
+        int count = 0;
+        for (a->goTop(); !a->eof(); a->skip(), ++count)
+            walked.insert(a->get("CODE").bytes());
+        EXPECT_EQ(count, records) << tag;
+        EXPECT_EQ(walked.size(), std::size_t(count)) << tag;
+        EXPECT_EQ(walked, expected) << tag;
+    }
+    closeAll();
 }
 
 // The stations' own lock, below the engine's ranges, waited for: a station
@@ -98,6 +127,39 @@
     return codes;
 }
 
+// One station's turns at moving codes: the codes are always kRecoded numbers in
+// a row, and the record with the lowest takes the one after the highest.
+// "done", or "lost" and a code its seek should have found, "dup" and a code
+// that should have been free, or "fail" when something was refused.
+std::string recodeTurns(const std::filesystem::path& table, int station)
+{
+    WorkArea* area = use(table, "STATION", OpenMode::Shared);
+    if (!area)
+        return "fail";
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const TurnLock lock(table);
+        if (!lock.held())
+            return "fail";
+        area->ordSetFocus("CODE");
+        area->goTop();
+        const std::string lowest = area->get("CODE").bytes();
+        const int next = std::stoi(lowest) + kRecoded;
+        if (!area->seek(Value(codeText(next - 1))))
+            return "lost " + codeText(next - 1);
+        if (area->seek(Value(codeText(next))))
+            return "dup " + codeText(next);
+        if (!area->seek(Value(lowest)))
+            return "lost " + lowest;
+        if (!area->rlock())
+            return "fail";
+        area->put("CODE", Value(codeText(next)));
+        area->put("NAME", Value("STATION " + std::to_string(station)));
+        area->commit();
+        area->unlock();
+    }
+    return "done";
+}
+
 TEST(WorkAreaStations, TurnsUnderAPrivateLockSeeEveryCommittedKey)
 {
     test::TempFolder folder;
@@ -140,20 +202,36 @@
     EXPECT_EQ(stored.size(), std::size_t(kStations * kTurns));
     EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()).size(), stored.size()) << "a code stored twice";
 
-    // The table and both tags agree: codes 1 to the last, once each.
-    WorkArea* a = use(table, "CHECK", OpenMode::Shared);
+    expectCodes(table, 1, kStations * kTurns + 2);
+}
+
+TEST(WorkAreaStations, TurnsThatMoveCodesSeeTheKeysTakenAwayAndAdded)
+{
+    test::TempFolder folder;
+    const auto table = folder.file("CODES.DBF");
+    create(table, kFields);
+    WorkArea* a = use(table, "SETUP", OpenMode::Exclusive);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->lastRec(), std::uint32_t(kStations * kTurns + 2));
-    for (const char* tag : {"CODE", "NAME"}) {
-        a->ordSetFocus(tag);
-        std::set<std::string> walked;
-        int count = 0;
-        for (a->goTop(); !a->eof(); a->skip(), ++count)
-            walked.insert(a->get("CODE").bytes());
-        EXPECT_EQ(count, kStations * kTurns + 2) << tag;
-        EXPECT_EQ(walked.size(), std::size_t(count)) << tag;
-    }
+    for (int code = 1; code <= kRecoded; ++code) {
+        ASSERT_TRUE(a->append());
+        a->put("CODE", Value(codeText(code)));
+    }
+    a->commit();
+    a->ordCreate({}, "CODE", "code");
+    a->ordCreate({}, "NAME", "upper(name)+code");
     closeAll();
+
+    const std::vector<std::string> lines = test::runStations(kStations, [&](int station) {
+        try {
+            return recodeTurns(table, station);
+        } catch (const std::exception& e) {
+            return std::string("fail ") + e.what();
+        }
+    });
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "done") << "station " << i;
+
+    expectCodes(table, kRecoded + 1, 2 * kRecoded);
 }
 
 } // namespace
